In the reply fuzz harness, what one input stores is still there when the next one runs. The send log X000Base and the base tables of the five trade kinds keep their rows, and read replies are all filed under the same backup name. A reading can therefore depend on earlier inputs, and a finding may not reproduce from its file alone. Each input should start without those rows and filed replies, and the kinds should not share a filed name.

The harness calls fuzz::StartInput and then goes straight to reading. StartInput brings back the program-wide state and an empty program folder, but its description says nothing of database rows, and EmptyTables exists as a separate helper for exactly that. Nothing between StartInput and the kind loop calls it. The main database lives in memory for the whole process, so the rows ReadTradeReply commits for one input are still there for the next.

This matters because the readers look at those rows. LogTradeReply adds a send-log row only when X000Base holds none for the message. Suppose an X102 reply with a message ID is run twice in one process. Under the present lines, the first run adds the X000Base row and the second run finds it and takes the other path. X102Base also gets a second base row, or refuses it if the table has a key on it. With the new lines, both runs start with X000Base and X102Base empty, so the second run takes the same path through them as the first. A crash that needed the leftover row would not have come back from its saved input alone.

Filing has the same weakness. FilingTarget ignores its argument and always returns backup + "read.xml", for any kind and any input. An input holding both "<X102Msg" and "<X901Msg" can have both replies read, and the second is then filed onto the path of the first. With the new lines they go to X102.xml and X901.xml in the backup folder. Those paths are deleted before the loop starts, so filing does not meet a file from an earlier input either. std::remove on a path that does not exist merely returns an error value, which is harmless on the first input.

I could clean up at the end of the input instead, but clearing at the start is safer, because it does not depend on how the previous input left the function. Rebuilding the whole database each time would also work, but it would repeat MakeMainDatabase and the XMLApp rows for every input and slow the fuzzer down. XMLApp must not be emptied, since PrepareReplyKinds fills it only once. I keep to the send log and the base tables, as these hold the rows that steer logging and the storing of a reply. The clearing has to cover the same kinds that are prepared and read, so I put the kinds in one list that all three places use. The root element is still the kind followed by "Msg", so the XMLApp rows come out as before.

The base table names follow the pattern of the kind plus "Base". X102Base, X402Base, X901Base and X903Base are names the readers use. X802Base is probably right by the same pattern, but I still have to check that it exists in the scratch database. A useful check is to run one valid X102 input twice in the same process and confirm that X000Base and X102Base hold the same rows after each run.

@@ -5,6 +5,7 @@
 // as a single-window reply whose children are walked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,30 @@
 
 namespace {
 
-// XMLApp rows of a few kinds, the values under one element each.
+// The trade kinds read here; the root element of each is its name and "Msg".
+constexpr const char* kReplyKinds[] = {"X102", "X402", "X901", "X903", "X802"};
+
+// XMLApp rows of those kinds, the values under one element each.
 void PrepareReplyKinds() {
   vyr::fuzz::MakeMainDatabase();
-  const char* const kinds[][2] = {{"X102", "X102Msg"},
-                                  {"X402", "X402Msg"},
-                                  {"X901", "X901Msg"},
-                                  {"X903", "X903Msg"},
-                                  {"X802", "X802Msg"}};
-  for (const auto& [mode, root] : kinds) vyr::fuzz::AddTradeReplyKind(mode, root);
+  for (const char* kind : kReplyKinds) vyr::fuzz::AddTradeReplyKind(kind, std::string(kind) + "Msg");
+}
+
+// The path a read reply of the kind is filed under.
+std::string FiledReplyPath(const std::string& backup, const std::string& kind) {
+  return backup + kind + ".xml";
+}
+
+// Takes away what the readings of earlier inputs left: the rows of the send
+// log and of the kinds' base tables, and the filed replies. The readers look
+// at those rows, so an input would otherwise depend on the ones before it.
+void ClearEarlierReadings(const std::string& backup) {
+  vyr::fuzz::EmptyTables({"X000Base"});
+  for (const char* kind : kReplyKinds) {
+    const std::string baseTable = std::string(kind) + "Base";
+    vyr::fuzz::EmptyTables({baseTable.c_str()});
+    std::remove(FiledReplyPath(backup, kind).c_str());
+  }
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string folder = fuzz::ScratchSubFolder("replies");
   const std::string backup = fuzz::ScratchSubFolder("replies/Backup");
-  for (const char* kind : {"X102", "X402", "X901", "X903", "X802"}) {
+  ClearEarlierReadings(backup);
+  for (const char* kind : kReplyKinds) {
     const std::string file = fuzz::WriteScratchFile(std::string("replies/") + kind + ".xml", bytes);
     if (!IsReplyFileOfKind(kind, std::string("<") + kind + "Msg", file)) continue;
     LoadXMLAppRows({}, kind);
@@ -50,7 +67,7 @@
       for (const char* name : {"DESCRIPTION", "CODE", "GOODSITEMNUMBER"})
         ReadTaggedValue(reply.Lines, line, name, value);
     ReplyReading reading;
-    reading.FilingTarget = [&backup](const std::string&) { return backup + "read.xml"; };
+    reading.FilingTarget = [&backup, kind](const std::string&) { return FiledReplyPath(backup, kind); };
     ReadTradeReply(kind, reading, file, reply);
     Global.XMLWorkArea.clear();
   }
